The scheduler benchmark reports one figure for the tick and one for the bare loop, each over an even mix of four kinds of cron job: just fired, wrong minute, wrong day of month and wrong month. A slowdown in one kind is averaged with the other three, so the figure cannot say where the time goes.

I want the tick and the bare loop also timed over records whose jobs are all of one kind, for each of the four kinds, with the output saying which kind was timed. The two existing mixed benchmarks should keep their names and their records.

`records()` builds 1,000 cron jobs and takes each job's expression from `kExpressions[i % 4]`, so every kind of job gets 250 places. The first kind also gets a `last_run` of `kNow - 10`, through a separate `i % 4 == 0` test. Both benchmarks run over that one mix, and each reports one time for it. If only the jobs that get as far as the month become slower, their cost is averaged with 750 jobs that end earlier, and nothing in the output points to them.

The four kinds are well chosen, and I want to keep them. `kNow` is 12:07:30 on 1 May 2024, a Wednesday. `* * * * *` would match, but the job fired 10 seconds ago, which is inside the 60 seconds that the bare loop tests. `0 9 * * 1-5` fails on minute 7. `7 12 15 * *` fits the minute and the hour and fails on day 1. `*/15,7-8 12 1 1,7 *` fits the minute through `7-8`, then the hour and the day, and fails on month 5. What is missing is a way to run one kind alone.

At present the link between an expression and its recent run exists only as index arithmetic: position 0 in the array and `i % 4 == 0` have to agree. Selecting a single kind would break that, because the index would no longer say whether the job just fired. So I put the two facts together in a small `Stage` struct, along with a text saying where such a job stops, and keep the four of them in a `kStages` table. `records` then takes a span of stages and cycles through it. The whole table gives the mix, and a span of one gives uniform jobs.

The mixed benchmarks must stay comparable with figures taken earlier, so the table keeps the present order. Job 1 shows this: today it gets `kExpressions[1]`, which is `0 9 * * 1-5`, and no `last_run`. With the whole table it gets `kStages[1]`, which holds the same expression and `just_fired` false. When stage 3 is selected alone, the index is taken modulo 1, so job 1 and the other 999 all get `*/15,7-8 12 1 1,7 *` with no `last_run`. When stage 0 is selected alone, every job gets `kNow - 10`, so none of them gets past the refire guard.

The timing code should exist only once for each side. I move the body of the tick benchmark into `measure_tick` and that of the bare loop into `measure_bare_loop`, each taking the records to run over. The mixed and the single-stage benchmarks become one-line callers, so they cannot drift apart in what they time. `measure_tick` takes the data by value and moves it into the `Scheduler`, whose constructor also takes it by value, so setup makes no extra copy. The one-time tasks stay in the single-stage records, so the items count of `2 * kRecords` still holds and the only thing that varies is the kind of job.

For registration I considered one `BENCHMARK_CAPTURE` per stage, but that means eight lines that have to follow the table by hand. `DenseRange` up to `std::ssize(kStages) - 1` follows the table by itself. A bare index would be hard to read in the output, so the argument is named `stage`, and `stage_records` sets the label to the stage's own text, such as `month`. The new benchmarks get names of their own, because adding an argument to the existing ones would change the names under which they report. A filter on the prefix `BM_SchedulerTick` will now select the single-stage runs as well.

The labels need some care. Apart from `refire guard`, they name the first field, in written order, that does not fit `kNow`. Whether `cron_matches` stops at that field or evaluates all five is a matter for its implementation, and the comment on the struct should not promise an early exit. If it does evaluate all five, the three calendar stages would probably lie close together, which is useful to learn as well.

The check that matters is already in place and now applies to each stage: the tick benchmark calls `SkipWithError` when `list_runs()` is not empty. If a job of one kind does get triggered, the single-stage run reports the error for that stage. The file comment also has to say that both sides are timed over the mix and over each kind alone.

@@ -1,13 +1,18 @@
 // One scheduler tick over 1,000 cron jobs and 1,000 one-time tasks with nothing due, beside a
-// bare loop that makes the same decisions over plain copies of the same records.
+// bare loop that makes the same decisions over plain copies of the same records. Both are timed
+// over an even mix of jobs that stop at different stages of the decision, then over each of
+// these kinds alone, which shows the stage that a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/own_chat.h"
@@ -25,15 +30,27 @@
 // 2024-05-01 12:07:30 UTC, a Wednesday.
 constexpr std::uint64_t kNow = 1714565250;
 
-// Jobs that stop at each stage of the decision: the refire guard, the minute, the calendar.
-SchedulerData records() {
-    static const char* const kExpressions[] = {"* * * * *", "0 9 * * 1-5", "7 12 15 * *", "*/15,7-8 12 1 1,7 *"};
+// A kind of job that is not due at kNow.
+struct Stage {
+    const char* stops_at;  // the refire guard, or the first field that does not fit kNow
+    const char* expression;
+    bool just_fired;  // ran 10 seconds before kNow; else never
+};
+
+constexpr Stage kStages[] = {{"refire guard", "* * * * *", true},
+                             {"minute", "0 9 * * 1-5", false},
+                             {"day of month", "7 12 15 * *", false},
+                             {"month", "*/15,7-8 12 1 1,7 *", false}};
+
+// Jobs of the given stages in turn, and tasks due an hour from now or later.
+SchedulerData records(std::span<const Stage> stages) {
     SchedulerData data;
     for (int i = 0; i < kRecords; ++i) {
+        const Stage& stage = stages[static_cast<std::size_t>(i) % stages.size()];
         data.cron_jobs.push_back({.name = "job " + std::to_string(i),
-                                  .expression = kExpressions[i % 4],
+                                  .expression = stage.expression,
                                   .instruction = "Do the thing number " + std::to_string(i),
-                                  .last_run = i % 4 == 0 ? std::optional(kNow - 10) : std::nullopt,
+                                  .last_run = stage.just_fired ? std::optional(kNow - 10) : std::nullopt,
                                   .agent = "Alpha"});
         data.scheduled_tasks.push_back({.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i),
                                         .instruction = "Remind me " + std::to_string(i),
@@ -43,19 +60,30 @@
     return data;
 }
 
-void BM_SchedulerTickNothingDue(benchmark::State& state) {
+// Records with jobs of one stage alone: the benchmark's argument picks it, the label names it.
+SchedulerData stage_records(benchmark::State& state) {
+    const Stage& stage = kStages[state.range(0)];
+    state.SetLabel(stage.stops_at);
+    return records(std::span(&stage, 1));
+}
+
+void measure_tick(benchmark::State& state, SchedulerData data) {
     // Files that do not exist: the tick looks for them, finds nothing saved, writes nothing.
     auto dir = std::filesystem::temp_directory_path() / "tarvenix-bench-scheduler-missing";
-    Scheduler scheduler(dir / "scheduler.json", dir / "scheduler_runs.json", records(), {});
+    Scheduler scheduler(dir / "scheduler.json", dir / "scheduler_runs.json", std::move(data), {});
     net::OwnWebPort not_listening;
     for (auto _ : state) run_tick(scheduler, not_listening, kNow);
     if (!scheduler.list_runs().empty()) state.SkipWithError("something fired");
     state.SetItemsProcessed(state.iterations() * 2 * kRecords);
 }
+
+void BM_SchedulerTickNothingDue(benchmark::State& state) { measure_tick(state, records(kStages)); }
 BENCHMARK(BM_SchedulerTickNothingDue);
 
-void BM_BareLoopSameRecords(benchmark::State& state) {
-    const SchedulerData data = records();
+void BM_SchedulerTickOneStage(benchmark::State& state) { measure_tick(state, stage_records(state)); }
+BENCHMARK(BM_SchedulerTickOneStage)->ArgName("stage")->DenseRange(0, std::ssize(kStages) - 1);
+
+void measure_bare_loop(benchmark::State& state, const SchedulerData& data) {
     for (auto _ : state) {
         std::size_t due = 0;
         for (const auto& task : data.scheduled_tasks) due += kNow >= task.execute_at;
@@ -67,6 +95,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * kRecords);
 }
+
+void BM_BareLoopSameRecords(benchmark::State& state) { measure_bare_loop(state, records(kStages)); }
 BENCHMARK(BM_BareLoopSameRecords);
 
+void BM_BareLoopOneStage(benchmark::State& state) { measure_bare_loop(state, stage_records(state)); }
+BENCHMARK(BM_BareLoopOneStage)->ArgName("stage")->DenseRange(0, std::ssize(kStages) - 1);
+
 }  // namespace scheduler_bench
